The identifier for a locale name is currently decided in three places: a territory table, a special branch for Chinese, and a language table that stores only part of the identifier. A language whose default does not fit the 0x0400 pattern therefore needs its own constant and branch, and nothing notices a language that has territories but no default. Please bring all of this data together, so that a language and its default are described in one way, Chinese included, and a missing default stops the build. Every locale name must keep the identifier it gets today.

LocaleIdFromName answers one question, which identifier belongs to this language and territory, but it consults three sources in turn. It scans kTerritories for an exact pair, then compares the language with "zh" and returns kChineseDefault, and then scans kLanguages and returns 0x0400 combined with the primary number. If all three miss, the result is kEnglishUS. The results are right. What I want to fix is how the data is spread out.

The cause is the shape of LanguageCode. It stores a primary number such as 0x07 for "de", and the lookup completes it to 0x0407. That only works when the default of a language is 0x0400 plus its primary number. Chinese breaks the rule: its primary number is 0x04, so the formula would give 0x0404, which the territory table assigns to Taiwan. The intended default is 0x0804, the simplified script, and hence there is a separate constant and a separate branch. Any other language with an unusual default would need the same treatment.

I prefer one table of complete identifiers, kLocales, built from the struct that already holds a language, a territory and an id. A row with an empty territory is the default of its language. "de" becomes a row with 0x0407, and "zh" becomes a row with 0x0804, so Chinese is ordinary data. The existing territory rows can stay exactly as they are. That makes the change easy to check, because only the twelve languages and the Chinese default have to be carried over.

A smaller alternative is to keep two tables and store a full default in kLanguages, with "zh" added there. That would remove the branch, but it would still need two structs and two loops, and a language would still be described in two places. Dropping the default rows and searching for a territory row to act as default would be worse, since 0x0804 would then depend on which Chinese row comes first.

The lookup then needs a single pass. It starts with id set to kEnglishUS and skips rows of other languages. A row with the same territory returns at once, and a row with an empty territory is remembered in id. After the loop, id holds either the default of the language or US English. Because the default is only remembered and not returned, a more specific row further down can still win, so the order of the rows does not affect the result as long as no pair appears twice.

Take "zh_TW". Today it matches the territory row and gives 0x0404. In the new loop the default row for "zh" comes first and sets id to 0x0804, but the scan continues and the TW row returns 0x0404. For plain "zh", today's code misses the territory table and returns kChineseDefault, which is 0x0804. With the new table, the territory is empty, so it equals the empty territory of the default row, and 0x0804 is returned directly.

"en_AU" shows the other fallback. Today it misses the pairs and the Chinese check, and then 0x0400 | 0x09 gives 0x0409. In the new loop the default row for "en" sets id to 0x0409, the GB row does not match, and 0x0409 comes back after the loop. "C" becomes "c", matches no row and still gives 0x0409. A name such as "pt_", with an underscore and nothing after it, also has an empty territory. It gets 0x0416 from the language table now and from the default row afterwards.

One table also makes a mistake easier to detect. If someone adds a language with a territory row and forgets its default, then the bare language silently becomes US English. The current code has the same hazard, because the two tables are maintained separately. Since kLocales is constexpr, I can check it with a static_assert: for every row there must be a row with the same language and an empty territory. The nested scan is quadratic, but it runs on a small table and only during compilation. It needs no new header.

Callers should notice nothing. The framework application uses GetUserLocaleId when no explicit locale is configured and masks the result with 0xFFFF, and every identifier in the table fits in those sixteen bits. The signatures stay the same, and so does the preparation of the name before the lookup. The comment at the top and the trace inside the function both describe the Chinese step and the combination with 0x0400, so they have to be rewritten to match the table.

Tests should pin the results and not the layout. The useful cases are a pair with its own row, a language whose territory has no row, a language alone, Chinese in all three of those forms, and an unknown language. "zh_TW" deserves a case because it would fail if the default were returned too early. The existing expectations for the user's locale, such as 0x040C and 0x0411, equal the French and Japanese default rows, so they should hold unchanged. The missing default needs no runtime test, because the static_assert covers it on every build.

@@ -1,7 +1,7 @@
 /*
  * Turns a POSIX locale name into a Windows-style language identifier by table lookup. A language
- * and territory pair is tried first, then the Chinese default, then the language alone combined
- * with 0x0400; anything else gives US English. GetUserLocaleId passes it the first non-empty
+ * and territory pair is preferred, then the default row of the language; a language without rows
+ * gives US English. GetUserLocaleId passes it the first non-empty
  * locale variable.
  */
 #include "KXFramework/Platform/Process/Locale.h"
@@ -15,30 +15,22 @@
 
 constexpr uint32_t kEnglishUS = 0x0409;
 
-struct LanguageCode {
-    std::string_view language;
-    uint32_t primary;
-};
-
-// Primary language numbers; the identifier is 0x0400 | primary unless a territory has its own.
-constexpr LanguageCode kLanguages[] = {
-    {"de", 0x07}, {"en", 0x09}, {"es", 0x0A}, {"fr", 0x0C}, {"it", 0x10}, {"ja", 0x11},
-    {"ko", 0x12}, {"nl", 0x13}, {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"sv", 0x1D},
-};
-
-struct TerritoryCode {
+// A row with an empty territory is the default of its language: it serves a name without a
+// territory and a name whose territory has no row of its own.
+struct LocaleCode {
     std::string_view language;
     std::string_view territory;
     uint32_t id;
 };
 
-constexpr TerritoryCode kTerritories[] = {
+// Chinese defaults to the simplified script, the common case.
+constexpr LocaleCode kLocales[] = {
+    {"de", "", 0x0407}, {"en", "", 0x0409}, {"es", "", 0x040A}, {"fr", "", 0x040C}, {"it", "", 0x0410},
+    {"ja", "", 0x0411}, {"ko", "", 0x0412}, {"nl", "", 0x0413}, {"pl", "", 0x0415}, {"pt", "", 0x0416},
+    {"ru", "", 0x0419}, {"sv", "", 0x041D}, {"zh", "", 0x0804},
     {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "MO", 0x1404}, {"zh", "CN", 0x0804}, {"zh", "SG", 0x1004},
     {"en", "GB", 0x0809}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816}, {"es", "MX", 0x080A}, {"es", "ES", 0x0C0A},
 };
-
-// Chinese without a territory of the table: the simplified script, the common case.
-constexpr uint32_t kChineseDefault = 0x0804;
 
 std::string AsciiCase(std::string_view text, bool upper)
 {
@@ -52,6 +44,21 @@
     return out;
 }
 
+// Without a default row, a language would silently give US English for most of its names.
+constexpr bool EveryLanguageHasDefault()
+{
+    for (const LocaleCode& entry : kLocales) {
+        bool found = false;
+        for (const LocaleCode& other : kLocales)
+            found = found || (other.language == entry.language && other.territory.empty());
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLanguageHasDefault(), "each language of kLocales needs a row with an empty territory");
+
 } // namespace
 
 uint32_t LocaleIdFromName(std::string_view name)
@@ -64,17 +71,18 @@
     const std::string territory =
         underscore == std::string_view::npos ? std::string() : AsciiCase(name.substr(underscore + 1), true);
 
-    // Trace: "pt_BR" matches {pt, BR} and gives 0x0416. "en_AU" misses here and in the Chinese
-    // check, then gives 0x0400 | 0x09 = 0x0409. "C" becomes "c" and falls through to 0x0409.
-    for (const TerritoryCode& entry : kTerritories)
-        if (entry.language == language && entry.territory == territory)
+    // Trace: "pt_BR" matches {pt, BR} and gives 0x0416. "en_AU" finds only the default row of "en"
+    // and gives 0x0409. "C" becomes "c", matches no row and gives kEnglishUS.
+    uint32_t id = kEnglishUS;
+    for (const LocaleCode& entry : kLocales) {
+        if (entry.language != language)
+            continue;
+        if (entry.territory == territory)
             return entry.id;
-    if (language == "zh")
-        return kChineseDefault;
-    for (const LanguageCode& entry : kLanguages)
-        if (entry.language == language)
-            return 0x0400 | entry.primary;
-    return kEnglishUS;
+        if (entry.territory.empty())
+            id = entry.id;
+    }
+    return id;
 }
 
 uint32_t GetUserLocaleId()
